The closing wait promises that T or t ends it, and that other keys and the escape sequences of extended keys are passed over. The tests check this on picked samples only, and none has a T or t as the last byte of an ESC [ sequence. A wait that mistakes that byte for the key would still pass. Please cover every single byte pressed alone other than T and t, and every letter that can end an ESC [ or ESC O sequence. Also cover the Linux console's F1, Alt with an arrow, a pause before T, a broken-off ESC O, and input that ends among parameters.

ClosingWait is the last thing a run does. It has to ignore everything an operator's keyboard sends except T and t, and it has to return once the keys run out. The difficulty is that extended keys arrive as several bytes, and some of those bytes can be the very letters that end the wait. The present table knows this for ESC O, where keypad 4 sends ESC O t, and for Alt-t and Alt-T.

The ESC [ cases leave a gap. The arrow key ends in A, F5 ends in ~, and the modified arrow ends in C. None of those bytes means anything to the wait when it is read as a key of its own. So the table cannot tell a wait that consumes the whole sequence from one that stops just before the last byte and then reads that byte as an ordinary key.

Take the arrow case, "\x1b[ATzz". A correct wait passes over ESC, [ and A, ends on T and leaves 2 keys. A wait that gives up one byte early sees A as a plain key, ignores it, ends on the same T and also leaves 2. Now take ESC [ T followed by "Tz". A correct wait swallows the first T, ends on the second and leaves 1 key. The faulty one ends on the first T and leaves 2, so an expectation of 1 exposes it.

I could add two more rows with T and t as the last byte, but the rule concerns the shape of the sequence and not two particular letters. A loop over the 52 ASCII letters states it directly. For each letter I try ESC [ with the letter, ESC [ 1;5 with the letter, and ESC O with the letter. I keep to letters because other bytes in that position can mean something else: a second [ after ESC [ is how the Linux console starts its function keys, and a digit is a parameter. The Linux console's F1 therefore gets its own row, "\x1b[[ATzz", which leaves 2.

The same reasoning applies to single keys. A table of written-out cases can only sample them, while the promise covers every byte other than T and t. A loop from 0 to 0xff that skips those two tests the promise itself. Each byte is followed by kNoKey, because a key pressed alone is followed by a pause. That matters for 0x1b: without the pause, ESC and T would be Alt-T, and the T would rightly be passed over. The scripted keyboard drops a pause when the read waits forever, so for a byte that starts no sequence the pause probably makes no difference.

Both loops need the same check, so I put it in one helper. It appends "Tz" and then "tz" to the given keys, runs the wait on each, and expects exactly 1 unread key. The trailing z makes that number useful in both directions. If the wait ends too early, more than 1 key is left. If it swallows the closing letter, it runs on to the end of the keys and 0 are left. Trying both letters also means that no sequence given to the helper is tested with only one of them after it. The existing rows keep their own counts, since several of them end without any T and would not fit the helper.

Some cases are better as named rows. Alt with an arrow can arrive as a second Escape in front of the arrow's sequence, and "\x1b\x1b[ATzz" should leave 2. A pause before T must not end the wait, so kNoKey followed by "Tz" leaves 1. Input that stops after "\x1b[1;5" must end the wait with 0 left, just as input that stops right after ESC [ already does.

The broken-off ESC O deserves a closer look. The present rows put a pause after a lone Escape and after "\x1b[1", but not after ESC O. If the read after O waited forever, the scripted keyboard would drop the pause, T would be taken as the end of the sequence, and 0 keys would be left. With a limited wait the pause ends the sequence, T ends the wait and 1 key is left. I expect ClosingWait to use the same gap there as it does after ESC [, but that should be confirmed against its code.

The loops make 508 and 312 short waits on keys held in memory, so their cost should be negligible. Each step carries a trace with the byte's number or the letter, and the helper adds which closing keys were used, so a failure points to one byte or to one letter's three sequences. ClosingWait itself needs no change, and no existing expectation moves.

@@ -36,6 +36,17 @@
   return keys;
 }
 
+// The wait goes on past all of `keys` and ends on the very T or t after them:
+// one key left unread shows that it ended neither earlier nor later.
+void ExpectPassedOver(const std::vector<int>& keys) {
+  for (const char* end : {"Tz", "tz"}) {
+    SCOPED_TRACE(end);
+    ScriptedKeyboard keyboard(Join({keys, Bytes(end)}));
+    ASSERT_NO_THROW(ClosingWait(keyboard));
+    EXPECT_EQ(keyboard.left(), 1u);
+  }
+}
+
 TEST(ClosingWait, EndsOnlyOnTOrTheEndOfInput) {
   const WaitCase cases[] = {
       {"T ends it", Bytes("Tzz"), 2},
@@ -49,6 +60,8 @@
       {"F5 with parameters", Bytes("\x1b[15~Tzz"), 2},
       {"modified arrow", Bytes("\x1b[1;5Ctzz"), 2},
       {"F1 as SS3", Bytes("\x1bOPTzz"), 2},
+      {"F1 of the Linux console", Bytes("\x1b[[ATzz"), 2},
+      {"Alt-arrow as a second Escape in front", Bytes("\x1b\x1b[ATzz"), 2},
       {"keypad 4 in application mode sends ESC O t", Bytes("\x1bOtxTzz"), 2},
       {"Alt-t is not t", Bytes("\x1btTzz"), 2},
       {"Alt-T is not T", Bytes("\x1bTtzz"), 2},
@@ -56,9 +69,13 @@
       {"a lone Escape, then T after a pause", Join({Bytes("\x1b"), {kNoKey}, Bytes("Tz")}), 1},
       {"a broken-off sequence, then T after a pause",
        Join({Bytes("\x1b[1"), {kNoKey}, Bytes("Tz")}), 1},
+      {"a broken-off ESC O, then T after a pause",
+       Join({Bytes("\x1bO"), {kNoKey}, Bytes("Tz")}), 1},
+      {"a pause before T", Join({{kNoKey}, Bytes("Tz")}), 1},
       {"no keys at all", {}, 0},
       {"input that ends without T", Bytes("abc"), 0},
       {"input that ends inside an escape sequence", Bytes("\x1b["), 0},
+      {"input that ends among a sequence's parameters", Bytes("\x1b[1;5"), 0},
       {"input that ends after ESC O", Bytes("\x1bO"), 0},
       {"input that ends after a lone Escape", Bytes("\x1b"), 0},
   };
@@ -70,5 +87,26 @@
   }
 }
 
+TEST(ClosingWait, PassesOverEveryOtherBytePressedAlone) {
+  for (int key = 0; key <= 0xff; ++key) {
+    if (key == 'T' || key == 't') continue;
+    SCOPED_TRACE("byte " + std::to_string(key));
+    // The pause tells a key pressed alone from the start of a sequence: an
+    // Escape with T right behind it would be Alt-T.
+    ExpectPassedOver({key, kNoKey});
+  }
+}
+
+TEST(ClosingWait, PassesOverExtendedKeysWhateverLetterEndsThem) {
+  // T and t among them: as the last byte of a sequence they are not the key.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (char letter : letters) {
+    SCOPED_TRACE(std::string("ended by ") + letter);
+    ExpectPassedOver(Bytes(std::string("\x1b[") + letter));
+    ExpectPassedOver(Bytes(std::string("\x1b[1;5") + letter));
+    ExpectPassedOver(Bytes(std::string("\x1bO") + letter));
+  }
+}
+
 }  // namespace
 }  // namespace fragbok
